When a check in the retry-during-scan tests fails while the scan pass is held at its pause, teardown waits for a pass that nobody resumes. That uses up the whole deadline and adds a second, misleading failure. A hold that fails partway also leaves the event hook pointing at a dead local variable, and the tests carry on after a failed set-up scan, hold or job insertion. A failed test should stop at the failed step, release what it left running and finish promptly. Passing tests must stay as strict as they are now.

The fixture promises in its destructor that no pass, run or worker process outlives a test. It keeps that promise by waiting until `is_running()` is false on both controls. This works when the test body reaches its end, because the body has resumed the pass by then. It does not work when an `ASSERT` ends the body while the pass is held, since a paused run still counts as running and nothing in the destructor resumes it.

Take the paused-pass test and suppose `errors_retry` answers `err:something`. Then `answer.rfind("ok:[", 0)` is `npos` rather than 0, the `ASSERT_EQ` returns from the body, and the pass is still paused. In the present destructor the first predicate evaluates `!true` each time, so `wait_until` runs to its deadline and `EXPECT_TRUE` reports a second failure. That failure says the pass never ended, which is a consequence of the first failure and not a finding of its own. The fixture is then destroyed with a pass thread still blocked.

The straightforward remedy is to call `resume()` in the destructor, but doing so always would weaken the fixture. A test that passes its checks yet forgets to resume its pass is caught today by that first `EXPECT_TRUE`, and an unconditional resume would hide the mistake. So I read `HasFailure()` once at the start of the destructor and intervene only if the test has already failed. With no failure, the two predicates still ask `is_running()`, exactly as they do now.

For a failed test, I put the release inside the wait. `resume()` answers whether a run was active, so `!resume().value()` is both the request and the condition. In the example above, the first call clears the pause and returns true, the predicate is false, and the loop goes round again. Once the pass has walked its remaining library and given the control back, `resume()` returns false and the wait succeeds. The log then holds only the original failure about the answer.

Repeating the call also covers a narrow race. If the hold itself timed out, the pass may emit its first progress event just as teardown begins, and the hook would pause it after a single `resume()` had already gone by. Clearing the hook first stops new calls, and the repeated `resume()` undoes a pause that still slips in. The embedding control gets the same treatment with `request_cancel()`, which also answers whether a run was active. A failed test has no use for the rest of its embedding run, so cancelling is better than waiting for it.

The hook has a lifetime problem of its own. `start_pass_held_after_first_library` captures the local `paused` by reference, and `set_hook(nullptr)` is reached only if both assertions before it succeed. If `waiters` never becomes 1, the function returns with the hook installed and `paused` gone. A later `scan_progress` event would then call `exchange` on a dead stack variable, which is undefined behaviour in the very situation where a clear report matters most.

I considered clearing the hook on each return path instead. That is not quite enough, because the sink probably calls a copy of the hook outside its lock, so a call may already be under way when the hook is cleared. Giving the hook shared ownership of both the flag and the scan control makes any late call safe. It no longer needs `this` either. The pause still happens at most once per hold, since the flag is shared between copies of the callable.

The last part is that a fatal assertion inside a helper returns only from that helper. Today, if `scan_everything()` fails, both tests continue, start another pass and try to hold it. Wrapping the set-up calls in `ASSERT_NO_FATAL_FAILURE` makes the test body stop where the set-up went wrong. This matters for the hold in particular, because the checks that follow it are only meaningful while a pass is actually paused.

`failed_job_of` needs a different form, because it returns a string and cannot use a fatal assertion directly. At present a query that finds no asset fails its `EXPECT_EQ` but still goes on with an empty `asset_` and tries to insert a job for it. I return an empty id when there is not exactly one asset, and also when `insert_job` has raised a fatal failure, and both callers assert that the id is not empty. For `one.jpg` with a single matching row, the function sets `asset_` to that row and returns the same job id as before.

I do not plan a separate test for the teardown path, because exercising it needs a test that fails on purpose. What can be pinned down is that the two existing tests keep every check they have, and that the set-up steps are now checked where they are called. Forcing one of the assertions after the hold to fail locally is a sensible manual check: it should produce one failure and a teardown that ends as soon as the pass does.

@@ -117,9 +117,19 @@
   }
 
   ~RetryDuringScan() override {
-    // Nothing may outlive the test: no pass, no run, no worker process.
-    EXPECT_TRUE(wait_until([&] { return !scan_control_->is_running().value(); }));
-    EXPECT_TRUE(wait_until([&] { return !embedding_control_->is_running().value(); }));
+    // Nothing may outlive the test: no pass, no run, no worker process. A test
+    // that failed may have left its pass held at the pause or its run at work,
+    // so both are released here; a test that passed must have ended them itself.
+    // resume and request_cancel answer whether a run was active. They are
+    // repeated because a hook call already under way may still pause the pass.
+    const bool failed = HasFailure();
+    sink_->set_hook(nullptr);
+    EXPECT_TRUE(wait_until([&] {
+      return !(failed ? scan_control_->resume() : scan_control_->is_running()).value();
+    }));
+    EXPECT_TRUE(wait_until([&] {
+      return !(failed ? embedding_control_->request_cancel() : embedding_control_->is_running()).value();
+    }));
     EXPECT_TRUE(wait_until([&] { return testing::count_child_processes() == children_before_; }));
   }
 
@@ -151,10 +161,12 @@
   // before the second library: the pass pauses itself from the progress event
   // of the first.
   void start_pass_held_after_first_library() {
-    std::atomic<bool> paused{false};
-    sink_->set_hook([this, &paused](std::string_view payload) {
-      if (payload.rfind(R"({"type":"scan_progress")", 0) == 0 && !paused.exchange(true)) {
-        EXPECT_TRUE(scan_control_->pause().value());
+    // The hook shares ownership of all it touches: when an assertion below
+    // fails, it stays installed after this function has returned.
+    auto paused = std::make_shared<std::atomic<bool>>(false);
+    sink_->set_hook([control = scan_control_, paused](std::string_view payload) {
+      if (payload.rfind(R"({"type":"scan_progress")", 0) == 0 && !paused->exchange(true)) {
+        EXPECT_TRUE(control->pause().value());
       }
     });
     ASSERT_EQ(call("indexing_start", "{}").rfind("ok:", 0), 0u);
@@ -163,12 +175,14 @@
   }
 
   // An embedding job of `file`'s asset that failed and used up its tries:
-  // no run takes it until it is retried. Answers the job id.
+  // no run takes it until it is retried. Answers the job id, or an empty text
+  // (the test has then failed) when the asset is not found or the insert fails.
   std::string failed_job_of(const std::string& file) {
     auto conn = catalogue_.connect();
     auto asset = testing::dump_rows(conn, "SELECT asset_id FROM asset_locations WHERE path LIKE '%/" + file + "'");
-    EXPECT_EQ(asset.size(), 1u);
-    asset_ = asset.empty() ? std::string() : asset[0];
+    EXPECT_EQ(asset.size(), 1u) << file;
+    if (asset.size() != 1) return {};
+    asset_ = asset[0];
     std::string version;
     for (const auto& profile : builtin_model_profiles()) {
       if (profile.id == kProfile) version = profile.model_version;
@@ -176,6 +190,7 @@
     const std::string job = catalogue::embedding_job_id({asset_, kProfile, version, "image"});
     testing::insert_job(conn, {.id = job, .asset_id = asset_, .status = "error", .attempts = 3,
                                .error = "failed to decode image"});
+    if (HasFatalFailure()) return {};
     return job;
   }
 
@@ -202,11 +217,12 @@
 
 TEST_F(RetryDuringScan, ARetryDuringAPausedPassStartsTheRunAtOnceAndItEmbedsTheRetriedJob) {
   real_run_ = true;
-  scan_everything();
+  ASSERT_NO_FATAL_FAILURE(scan_everything());
   const std::string job = failed_job_of("one.jpg");
+  ASSERT_FALSE(job.empty());
   ASSERT_NE(call("errors_list", "{}").find("\"job:" + job + "\""), std::string::npos);
 
-  start_pass_held_after_first_library();
+  ASSERT_NO_FATAL_FAILURE(start_pass_held_after_first_library());
   std::string answer = call("errors_retry", R"({"ids":["job:)" + job + R"("]})");
   ASSERT_EQ(answer.rfind("ok:[", 0), 0u) << answer;
   EXPECT_EQ(answer.find(job), std::string::npos) << answer;
@@ -232,8 +248,8 @@
 }
 
 TEST_F(RetryDuringScan, OnlyJobRetriesStartARun) {
-  scan_everything();
-  start_pass_held_after_first_library();
+  ASSERT_NO_FATAL_FAILURE(scan_everything());
+  ASSERT_NO_FATAL_FAILURE(start_pass_held_after_first_library());
   // A plain error item or an empty list starts no run, now or when the pass ends.
   ASSERT_EQ(call("errors_retry", R"({"ids":[]})").rfind("ok:", 0), 0u);
   ASSERT_EQ(call("errors_retry", R"({"ids":["unknown-error-item"]})").rfind("ok:", 0), 0u);
@@ -244,6 +260,7 @@
   EXPECT_EQ(starts_.load(), 0);
   // With no pass running, a job retry starts the run at once too.
   const std::string job = failed_job_of("two.jpg");
+  ASSERT_FALSE(job.empty());
   ASSERT_EQ(call("errors_retry", R"({"ids":["job:)" + job + R"("]})").rfind("ok:", 0), 0u);
   EXPECT_EQ(starts_.load(), 1);
   EXPECT_FALSE(scan_running_at_start_.load());
